When an AVI holds MPEG-1/2 or H.264 video, its key frames come out with syncPoint left false; only MPEG-4 Part 2 frames are ever marked. A consumer looking for a place to start decoding therefore finds none in such a stream. Mark units that open with an I picture (MPEG-1/2) or carry an IDR picture (H.264), whether its NAL units use start codes or four-byte lengths.

EmitVideo sets u.syncPoint in a single branch, the one for StreamCoding::Mpeg4Video, where it reads the coding type behind the first VOP start code. For any other coding the field keeps its default of false and the unit goes straight to Emit. AccessUnit documents syncPoint as the AVI key frame flag, with "unknown" reserved for MPEG containers, so a false on an I picture from an AVI is a wrong answer rather than a missing one. StreamCoding has separate values for MpegVideo and H264, so the branch has what it needs to pick the right test.

I take the answer from the payload, as the MPEG-4 branch already does. The index would be the other source of key frame flags, but the header states that indexes are skipped and never followed, and idx1 normally comes after the data anyway. Two small helpers next to the existing ones, plus two more branches in EmitVideo, are enough. The MPEG-4 test itself stays as it is.

For MPEG-1/2, the first picture header decides. After 00 00 01 00 come ten bits of temporal_reference, then three bits of picture_coding_type, where 1 means an I picture. A chunk containing 00 00 01 00 00 08 gives false today and will give true; with 10 as the last byte the type is 2, a P picture, and the result stays false. A field pair coded as I then P still counts, because only the first header is read. A chunk with no complete picture header stays false.

H.264 needs more care, because a chunk may hold NAL units behind start codes or behind four-byte lengths, and a length between 256 and 511 has the bytes 00 00 01 xx. A 265-byte chunk that begins 00 00 01 05 41 is one non-IDR slice of 261 bytes, yet a plain start code scan would read the 05 as an IDR unit. So I walk the lengths first and trust them only if they end exactly at the chunk's size; here they do, the type is 1, and the result is false. Otherwise I scan for start codes, and the first coded slice, types 1 to 5, decides. The six bytes 00 00 00 01 65 88 fail the length walk, since it stops at 5, and the scan then finds type 5: false today, true afterwards. I-slices outside an IDR picture stay unmarked, since decoding cannot safely be assumed to start there.

The length walk always advances by at least four bytes and keeps its position in 64 bits, so damaged lengths end it without reading past the chunk. Only syncPoint changes in the emitted units; data, size and pts are set before these branches. Tests should pin down an I and a P picture for MPEG video, an IDR and a non-IDR slice in both H.264 layouts, and the 265-byte chunk above. It is also worth checking that consumers of syncPoint do not rely on it being false for these two codings, though that is probably not the case.

@@ -42,6 +42,35 @@
 // follows), then vop_coded. Only the short placeholders packers write are looked at.
 bool IsNotCodedPlaceholder(const uint8_t* p, size_t size) {
     return size <= 16 && size >= 5 && p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == 0xB6;
+}
+
+// Whether an MPEG-1 or MPEG-2 video chunk opens with an I picture: the picture_coding_type that
+// follows the ten bits of temporal_reference in its first picture header (00 00 01 00).
+bool OpensWithIPicture(const uint8_t* p, size_t size) {
+    for (size_t i = 0; i + 6 <= size; ++i)
+        if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1 && p[i + 3] == 0)
+            return ((p[i + 5] >> 3) & 7) == 1;
+    return false;
+}
+
+// Whether an H.264 chunk holds an IDR picture (NAL unit type 5). Four-byte NAL unit lengths are
+// tried first, since their bytes can look like a start code; they count only when they add up
+// to the whole chunk. Otherwise the first coded slice behind a start code tells.
+bool HoldsIdrPicture(const uint8_t* p, size_t size) {
+    bool idr = false;
+    uint64_t pos = 0;
+    while (pos + 4 < size) {
+        const uint8_t* q = p + size_t(pos);
+        idr = idr || (q[4] & 0x1F) == 5;
+        pos += 4 + (uint64_t(q[0]) << 24 | uint64_t(q[1]) << 16 | uint64_t(q[2]) << 8 | q[3]);
+    }
+    if (pos == size) return idr;
+    for (size_t i = 0; i + 4 <= size; ++i) {
+        if (p[i] != 0 || p[i + 1] != 0 || p[i + 2] != 1) continue;
+        const int type = p[i + 3] & 0x1F;
+        if (type >= 1 && type <= 5) return type == 5;
+    }
+    return false;
 }
 
 StreamCoding CodingOfVideo(uint32_t handler) {
@@ -278,6 +307,10 @@
     if (s.info.coding == StreamCoding::Mpeg4Video) {
         const std::vector<size_t> vops = VopStarts(p, size);
         u.syncPoint = !vops.empty() && vops[0] + 4 < size && (p[vops[0] + 4] >> 6) == 0;
+    } else if (s.info.coding == StreamCoding::MpegVideo) {
+        u.syncPoint = OpensWithIPicture(p, size);
+    } else if (s.info.coding == StreamCoding::H264) {
+        u.syncPoint = HoldsIdrPicture(p, size);
     }
     Emit(u);
 }
